The scripted test server chooses its answer by path alone, so a test whose client sends both GET and POST to one path cannot script the two separately. A queued 500 meant for the POST goes to whichever request arrives first. Reading the recorded requests back by path mixes the methods in the same way.

Let tests write "POST /cart" wherever they now write "/cart", both for scripting answers and for reading requests back. A script for the method should go first, and when it has no answer left, the script for the plain path should apply. Plain paths must keep working as today.

Serve looks up exactly one script per request, with `scripts_.find(request.path)`. The request also carries its method, but the method plays no part in the choice. Two requests to the same path with different methods therefore share one queue, one handler and one standing answer. The filtered `Requests` has the same limit, because it compares only `r.path` with its argument.

This matters most for queued answers, which are used once each in order of arrival. Suppose a test queues a 500 on "/cart" for a POST, and the client happens to send a GET first. The GET takes the 500 and the POST gets whatever comes next. The test then exercises the wrong failure, and its result depends on the order in which the client sends its requests.

A handler that branches on the method is the way round this today, and some tests already pass handlers for a path. But such a handler has to count calls itself to imitate "fail once, then succeed", which is exactly what the queue is for. It also takes over the whole path, although the test may want to change the behaviour of a single method.

I want the method to be part of the key, written in front of the path with one space, as in "POST /cart". The scripts are already stored under strings, so `Answer` and the other set-up calls can take such a key with their present signatures. An extra method parameter would mean new overloads in the class declaration and a second way to say the same thing. A plain "/cart" keeps meaning any method.

In Serve I try two keys in order: the request's method, a space and its path, then the path alone. Within each script the present precedence stays, so a queued answer goes before a handler, and a handler before a standing answer. If the first script exists but has nothing left, the search must go on to the second one rather than stop at the 404. That lets a test queue one 500 for "POST /cart" and leave the ordinary answer on "/cart" for everything else. Conversely, a standing answer on "POST /cart" beats even a queue on "/cart", and that queue is then not consumed by POSTs. I think this is right, since the more specific script is the more deliberate one, but the comment in `Answer` has to say that its queue and handler rule holds per key.

Take a standing 200 on "/cart" and a single 500 queued for "POST /cart", with a GET followed by two POSTs. Under the present lines the "POST /cart" script is stored but never found, because the lookup uses "/cart", so all three requests get 200. Under the new lines the GET finds no "GET /cart" script and gets 200 from "/cart". The first POST takes the queued 500, and the second POST finds that queue empty, moves on to "/cart" and gets 200.

`Requests` needs the reverse step, which is to split the caller's key into method and path. I treat the text before the first slash as a method only if it is not empty and is followed by one space directly before that slash. A key that starts with a slash is therefore always a whole path, even if it has a space further on, such as "/a b /c". With one GET and one POST recorded on "/cart", `Requests("POST /cart")` returns nothing at present and one record afterwards, while `Requests("/cart")` returns both records before and after.

The method is compared exactly as it arrives, so "post /cart" does not match a POST. I leave it that way, because method names are case-sensitive in HTTP and folding the case would hide a real mistake in a client. The query is not part of the key either, as the server hands over the path without it.

The locking needs no change. Both lookups and the removal of the queued answer happen under the same lock that covers recording the request, so two simultaneous POSTs still cannot take the same queued answer. A handler found under either key is only copied there, as now. The building of the extra key string costs nothing that matters in a test server.

A test should pin down the example above, including the move to the plain path once the method's queue is empty. It should also check that a path with a script only for POST still gives a GET the 404, and that a standing answer for the method leaves a queue on the plain path untouched. For reading back, one GET and one POST on the same path are enough: the key with a method gives one record and the plain path gives two.

@@ -1,14 +1,39 @@
 /*
- * Answers HTTP requests from scripts kept per path and records what arrived. The test thread fills
- * scripts_ and reads received_ while Serve runs on the server's threads, so mutex_ guards both.
- * Serve stores the request, picks an answer under the lock, wakes waiters, and only then runs a
- * handler or waits out a delay.
+ * Answers HTTP requests from scripts kept per path, or per method and path ("POST /cart"), and
+ * records what arrived. The test thread fills scripts_ and reads received_ while Serve runs on the
+ * server's threads, so mutex_ guards both. Serve stores the request, picks an answer under the
+ * lock, wakes waiters, and only then runs a handler or waits out a delay.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <stdexcept>
 
 namespace zelto::test {
+namespace {
+// Which requests a caller names: "POST /cart" means that method only, "/cart" means any method.
+struct RequestKey {
+    std::string_view method;  // empty: any
+    std::string_view path;
+};
+
+RequestKey ParseKey(std::string_view key) {
+    // A method stands before the first slash, with one space between. Any other text is a path as a
+    // whole, even with a space further on.
+    const size_t slash = key.find('/');
+    if (slash == std::string_view::npos || slash < 2 || key[slash - 1] != ' ') return {{}, key};
+    return {key.substr(0, slash - 1), key.substr(slash)};
+}
+
+bool Matches(const RequestKey& key, const sim::HttpServerRequest& request) {
+    return request.path == key.path && (key.method.empty() || request.method == key.method);
+}
+
+// The key of a script for this request's method only.
+std::string MethodKey(const sim::HttpServerRequest& request) {
+    return request.method + ' ' + request.path;
+}
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
     // Set before Start, so that the first request already finds Serve in place.
     server_.SetFallback([this](const sim::HttpServerRequest& request) { return Serve(request); });
@@ -26,8 +51,8 @@
 
 void LocalHttpServer::Answer(const std::string& path, ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
-    // Replaces only the standing answer: queued answers for the path still go first, and a handler
-    // set for it still wins.
+    // Replaces only the standing answer: queued answers under the same key still go first, and a
+    // handler set under it still wins. "/cart" and "POST /cart" are two keys with a script each.
     scripts_[path].standing = std::move(answer);
 }
 
@@ -50,8 +75,10 @@
 std::vector<ReceivedRequest> LocalHttpServer::Requests(std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::vector<ReceivedRequest> out;
+    // Takes the same keys as the scripts, so "POST /cart" leaves out the GETs of that path.
+    const RequestKey key = ParseKey(path);
     for (const auto& r : received_) {
-        if (r.path == path) out.push_back(r);
+        if (Matches(key, r)) out.push_back(r);
     }
     return out;
 }
@@ -70,8 +97,8 @@
 
 sim::HttpServerReply LocalHttpServer::Serve(const sim::HttpServerRequest& request) {
     ReceivedRequest record{request, std::chrono::steady_clock::now()};
-    // Stays the answer when the path has no script, or when its queue is used up and it has
-    // neither handler nor standing answer.
+    // Stays the answer when neither the script for the method and path nor the one for the path
+    // alone has a queued answer, a handler or a standing answer.
     ScriptedAnswer answer = ScriptedAnswer::Status(404, "Not Found");
     Handler handler;
     {
@@ -80,8 +107,10 @@
         // own methods, and before the delay, which would otherwise hold up other requests.
         std::lock_guard lock(mutex_);
         received_.push_back(record);
-        auto it = scripts_.find(request.path);
-        if (it != scripts_.end()) {
+        // The script for the method goes first, then the one for any method.
+        for (const std::string& key : {MethodKey(request), request.path}) {
+            auto it = scripts_.find(key);
+            if (it == scripts_.end()) continue;
             Script& script = it->second;
             if (!script.queued.empty()) {
                 answer = script.queued.front();
@@ -90,7 +119,10 @@
                 handler = script.handler;
             } else if (script.standing) {
                 answer = *script.standing;
+            } else {
+                continue;  // no answer left under this key
             }
+            break;
         }
     }
     // Waiters wake before the delay, so a test can act while an answer is still pending.
